Several of the reading tests for protocol records spell out a complete request message, although only its arguments matter to the checks that follow. The same seq, type and command wrapping is repeated around each one. The integer test even splices its value into the middle of such a message and has to close two levels of braces by hand. This buries the few members each test is about and makes a new case tedious to write. These tests should state just the command and the arguments they exercise, with every existing expectation kept.

The tests that read a request successfully all follow one pattern: parse a literal, then call get with the record type. The literal is always a whole message, so `"seq":1,"type":"request"` and a command stand in front of the part that matters. In the stackTrace case the interesting input is `{"threadId":1}`, yet the statement takes four lines, and most of the literal is wrapping. The evaluate, completions, second initialize and both setBreakpoints cases have the same shape.

The integer test suffers most. It builds its message from a raw string that stops right after `"threadId":`, appends the value under test, and then appends two closing braces, one for the arguments and one for the message. A reader has to count braces across two string pieces to be sure the result is valid JSON. The value being tested is the least visible part of the expression.

The cause is simply that nothing in the test code represents a request with given arguments. I want one small function template, `readRequest`, which takes the command and the JSON text of the arguments, puts the common members around them, parses the result and converts it to the requested record. It belongs next to the helper that returns the message of a failed read, since the two are counterparts: one expects that reading may fail, the other expects a record back.

I considered a thinner helper that takes a whole message and hides only the parse and get calls. It would shorten the statements a little, but each literal would still repeat the wrapping, and the integer test would still close two objects by hand. The repeated text is the larger part of the duplication, so the helper should own it.

I also considered building the message as a json object and assigning the arguments into it. That would work, but this code tests reading from text, and the integer cases depend on how a number is spelled: `1e3` and `1.9` have to reach the parser as written. Concatenating text keeps that property obvious, with a single parse over the complete message, exactly as now.

For the value `1.9`, the present expression produces `{"seq":1,"type":"request","command":"next","arguments":{"threadId":1.9}}`, and threadId reads as 1. With the helper, the test passes `{"threadId":1.9}` as the arguments, and the helper produces that same message, so threadId is still 1. For `true` the arguments are `{"threadId":true}` and the result is again 1. The value stays unquoted in both forms, so the comment above the statement remains correct.

The larger setBreakpoints case differs in one detail: its message currently carries seq 4, whereas the helper always writes 1. The checks in that test concern the source, the breakpoints, the lines and the modified flag, all of them inside the arguments, so the number has no bearing on them. I prefer a fixed seq to a third parameter that no caller would have a reason to set. The unknown member stays inside the arguments object, so it still shows that extra members there are ignored. The line breaks inside that literal move, which JSON treats as insignificant whitespace.

A test that actually checks the seq or command it sent should keep writing its message in full, because there the wrapping is the subject. The same goes for the reading table: its rows hold a text together with the exact message expected, and a row about a faulty message needs control over all of that text. I leave both alone. The writing side has no use for the helper, since it starts from records and not from text.

Failure behaviour has to stay as strict as it is. The helper catches nothing, so when a request that should be accepted is refused, the std::invalid_argument leaves the test body and the test fails, as it does today. If someone passes arguments with a missing brace, the parser throws its own exception and the test fails as well. No new way of passing by accident appears. The conversion also still goes through the full request record: the program reads the Request members first and then the required arguments, so these tests keep covering that path and do not shrink to converting an arguments record on its own.

No new test is needed, because the existing expectations already pin down what matters. The threadId values in the integer table show that the text is passed through unaltered. The second initialize case turns one default off and another on, which proves that the arguments really arrive in the record. The nested setBreakpoints case does the same for arrays and inner objects, and the empty one shows that empty arrays are still accepted. No extra include is needed either, as std::string and the JSON library are already in use here.

@@ -30,6 +30,16 @@
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// Reads a request that must be accepted, given its command and the JSON text of its arguments. The
+// members around these are the same every time, with a seq of 1, so a test that checks them writes
+// its message in full instead. Nothing is caught here: a refused request fails the test.
+template <typename Record>
+Record readRequest(const std::string& command, const std::string& arguments) {
+    const std::string text = R"({"seq":1,"type":"request","command":")" + command +
+                             R"(","arguments":)" + arguments + "}";
+    return json::parse(text).get<Record>();
 }
 
 // One row of the reading table: a text, the record type to read it as, and the exact message
@@ -179,10 +189,7 @@
                  init.arguments.supportsRunInTerminalRequest ||
                  init.arguments.supportsProgressReporting);
 
-    const auto trace =
-        json::parse(
-            R"({"seq":1,"type":"request","command":"stackTrace","arguments":{"threadId":1}})")
-            .get<dap::StackTraceRequest>();
+    const auto trace = readRequest<dap::StackTraceRequest>("stackTrace", R"({"threadId":1})");
     // Absent and zero look the same after reading: a stackTrace request that sends 0 for
     // startFrame or levels gives the same record as one that leaves them out.
     EXPECT_EQ(trace.arguments.startFrame, 0);
@@ -190,10 +197,7 @@
     EXPECT_FALSE(trace.arguments.format.hex || trace.arguments.format.parameters ||
                  trace.arguments.format.includeAll);
 
-    const auto evaluate =
-        json::parse(
-            R"({"seq":1,"type":"request","command":"evaluate","arguments":{"expression":"x"}})")
-            .get<dap::EvaluateRequest>();
+    const auto evaluate = readRequest<dap::EvaluateRequest>("evaluate", R"({"expression":"x"})");
     // A frameId of 0 therefore also stands for a request that named no frame. The completions
     // request below behaves in the same way.
     EXPECT_EQ(evaluate.arguments.frameId, 0);
@@ -201,9 +205,8 @@
 
     // Text and column are the two required members here; frame and line may be left out and then
     // read as 0.
-    const auto completions = json::parse(R"({"seq":1,"type":"request","command":"completions",
-        "arguments":{"text":"cust:na","column":8}})")
-                                 .get<dap::CompletionsRequest>();
+    const auto completions = readRequest<dap::CompletionsRequest>(
+        "completions", R"({"text":"cust:na","column":8})");
     EXPECT_EQ(completions.arguments.text, "cust:na");
     EXPECT_EQ(completions.arguments.column, 8);
     EXPECT_EQ(completions.arguments.frameId, 0);
@@ -211,9 +214,9 @@
 
     // Sends the opposite of two initial values, true to false and false to true. This shows that
     // optional members are really read, which the checks on absent members alone could not prove.
-    const auto paging = json::parse(R"({"seq":1,"type":"request","command":"initialize",
-        "arguments":{"adapterID":"qx","columnsStartAt1":false,"supportsProgressReporting":true}})")
-                            .get<dap::InitializeRequest>();
+    const auto paging = readRequest<dap::InitializeRequest>(
+        "initialize",
+        R"({"adapterID":"qx","columnsStartAt1":false,"supportsProgressReporting":true})");
     EXPECT_FALSE(paging.arguments.columnsStartAt1);
     EXPECT_TRUE(paging.arguments.supportsProgressReporting);
 }
@@ -237,12 +240,8 @@
     for (const auto& [text, expected] : cases) {
         // The text is spliced in without quotes so that the parser sees a bare number or boolean;
         // a quoted one would be refused as a string.
-        const auto request =
-            json::parse(
-                std::string(
-                    R"({"seq":1,"type":"request","command":"next","arguments":{"threadId":)") +
-                text + "}}")
-                .get<dap::NextRequest>();
+        const auto request = readRequest<dap::NextRequest>(
+            "next", std::string(R"({"threadId":)") + text + "}");
         EXPECT_EQ(request.arguments.threadId, expected) << text;
     }
 }
@@ -252,12 +251,11 @@
 TEST(ProtocolRecordsRead, SetBreakpointsReadsNestedRecordsInOrder) {
     // The member called "unknown" has no place in the record and must be ignored, so that clients
     // with newer or private members still get through.
-    const auto request = json::parse(R"({"seq":4,"type":"request","command":"setBreakpoints",
-        "arguments":{"source":{"name":"a.abc","path":"/w/a.abc","sourceReference":2,
-                               "checksums":[{"algorithm":"MD5","checksum":"00"}]},
-                     "breakpoints":[{"line":10,"condition":"x > 1"},{"line":20}],
-                     "lines":[10,20],"sourceModified":true,"unknown":1}})")
-                             .get<dap::SetBreakpointsRequest>();
+    const auto request = readRequest<dap::SetBreakpointsRequest>("setBreakpoints", R"({
+        "source":{"name":"a.abc","path":"/w/a.abc","sourceReference":2,
+                  "checksums":[{"algorithm":"MD5","checksum":"00"}]},
+        "breakpoints":[{"line":10,"condition":"x > 1"},{"line":20}],
+        "lines":[10,20],"sourceModified":true,"unknown":1})");
     const auto& a = request.arguments;
     EXPECT_EQ(a.source.name, "a.abc");
     EXPECT_EQ(a.source.path, "/w/a.abc");
@@ -275,9 +273,8 @@
 
     // Empty arrays are valid and differ from absent ones: leaving out "lines" is an error in the
     // failure table above. An empty source object is accepted too, as its members are optional.
-    const auto none = json::parse(R"({"seq":1,"type":"request","command":"setBreakpoints",
-        "arguments":{"source":{},"breakpoints":[],"lines":[]}})")
-                          .get<dap::SetBreakpointsRequest>();
+    const auto none = readRequest<dap::SetBreakpointsRequest>(
+        "setBreakpoints", R"({"source":{},"breakpoints":[],"lines":[]})");
     EXPECT_TRUE(none.arguments.breakpoints.empty());
     EXPECT_TRUE(none.arguments.lines.empty());
 }
